The fuzz target hardly tests what the telex window does across receptions. It starts a new reception only once per input, after all the bytes, and then shows a single line feed, so a window that failed to forget the byte before would pass on most inputs. We want inputs that also run through one window as several short receptions, each shown as if the window were new.

CheckWindow feeds the whole input to one TelexWindowText, compares the result with ExpectedWindowText, then calls Restart() and requires that a line feed shows as "\n". That last check only means something when the input ends in a carriage return. After any other final byte, a line feed shows as "\n" whether or not Restart() does its work. Nothing is shown after that one line feed either, so the target never checks how a window that has been restarted handles ordinary text.

The input 0, 13, 10 shows the gap. Today the window gives U+2400, a new line and nothing for the line feed. Restart() then follows a line feed, and the final check would pass even if Restart() were empty. With the new check, the first byte, 0, sets a length of 0 % 16 + 1 = 1, so 13 and 10 become two receptions. Each must show "\n". If Restart() did nothing, the second would show empty text and the run would stop. With 1, 13, 10, 10 the length is 2: the first reception is 13, 10 and shows one new line, and the second is a lone 10 and shows another.

The smallest remedy would be to show a carriage return just before the existing Restart(). That would make the check meaningful on every input, but it would still pin only one pair of bytes and leave later text untested. Trying every possible split of the input would be thorough, but its cost grows with the square of the input size, which is a poor trade in a fuzz target. Letting the first byte choose a length from 1 to 16 keeps the work linear, and short receptions put many boundaries into one input, so a carriage return and a line feed can easily fall on either side of one.

The expected text for each reception comes from ExpectedWindowText, which starts with no byte before it, and that is exactly what a new reception should mean. The window is shared across the loop and Restart() runs before each reception, so any state that survives it shows up as a mismatch. TelexWindowText keeps just one flag, which Restart() clears, so I expect the check to hold for the program as it stands. Showing bytes and collecting code points is now needed twice, so it moves into a small helper that CheckWindow uses too; both of its requirements stay as they are.

An empty input returns early because there is no length byte to read. An input of one byte has no receptions and checks nothing here. The last reception may be shorter than the chosen length, since substr stops at the end of the input, and removing reception.size() bytes instead of length keeps remove_prefix within bounds. The other checks still receive the full input, including its first byte, so existing inputs keep their meaning for them.

@@ -49,14 +49,37 @@
   return points;
 }
 
+std::u32string ShownText(TelexWindowText& window, std::string_view bytes) {
+  wxString shown;
+  for (unsigned char c : bytes) shown += window.Show(c);
+  return CodePoints(shown);
+}
+
 void CheckWindow(std::string_view bytes) {
   TelexWindowText window;
-  wxString shown;
-  for (unsigned char c : bytes) shown += window.Show(c);
-  Require(CodePoints(shown) == ExpectedWindowText(bytes),
+  Require(ShownText(window, bytes) == ExpectedWindowText(bytes),
           "the window shows each byte as documented");
   window.Restart();
   Require(window.Show(kLineFeed) == "\n", "a new reception forgets a carriage return before it");
+}
+
+// One window for several receptions in turn. The first byte gives their
+// length (1 to 16 bytes; the last may be shorter), the others are what they
+// bring, so a carriage return and a line feed can fall on either side of a
+// new start.
+void CheckReceptions(std::string_view bytes) {
+  constexpr std::size_t kLongest = 16;
+  if (bytes.empty()) return;
+  const std::size_t length = static_cast<unsigned char>(bytes.front()) % kLongest + 1;
+  bytes.remove_prefix(1);
+  TelexWindowText window;
+  while (!bytes.empty()) {
+    const std::string_view reception = bytes.substr(0, length);
+    window.Restart();
+    Require(ShownText(window, reception) == ExpectedWindowText(reception),
+            "each reception is shown as in a new window");
+    bytes.remove_prefix(reception.size());
+  }
 }
 
 void CheckDocument(std::string_view bytes) {
@@ -85,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckWindow(bytes);
+  CheckReceptions(bytes);
   CheckDocument(bytes);
   CheckWideSave(bytes);
   return 0;
